The tests that walk the grid's edge labels check the text and anchor handed back for a label but ignore its alignment, so a walk giving the wrong one would go unnoticed. Cover the alignment for a visible label on each of the four edges, because misaligned text would land inside the grid or off its line.

Walk calls labels.Next with five arguments, one of them align, but it pushes only text and anchor into out. Drawn has no member for the alignment, so no test that goes through Walk can say anything about it. The chart probably passes that value straight to the device context when it draws the text, which makes it as important as the anchor.

The smallest remedy is to let Drawn carry the alignment and have Walk store it. Calling Alignment() on the labels from At would be easier, but it would bypass the output parameter of Next, which is what needs checking. The new member goes last in Drawn, so the existing checks on text and anchor still read the same members. The comment above Walk lists what it collects, so it has to mention the alignment too.

One label per edge is enough, because the four edges have four different alignments. If Next set align to 0 for every label, the values in Drawn would be the same today as with a correct Next. With the new checks, the left-edge label for +30 degrees must give TA_RIGHT | TA_BOTTOM, which is 10, and the top-edge label for 0 h must give TA_CENTER | TA_BOTTOM, which is 14, so a 0 fails.

The order of the walk matters for the indices. The weights are 8 for 0 h, 4 for +30 degrees, and 2 for both 0.5 h and +5 degrees, and the smaller value comes first on a tie. I add the labels in the reverse of that order, so an alignment left in insertion order shows up as well. The 20 by 10 boxes stand far apart, so none is hidden. I leave the flags output alone: the header does not spell out whether Next reports the Visible bit in it, and a test should not settle that by accident.

@@ -61,9 +61,11 @@
 struct Drawn {
     std::string text;
     fw::Point anchor;
+    unsigned align;
 };
 
-// Calls Next with first set only on the first call, and collects each label's text and anchor.
+// Calls Next with first set only on the first call, and collects each label's text, anchor and
+// alignment.
 std::vector<Drawn> Walk(RaDecLabels& labels)
 {
     std::vector<Drawn> out;
@@ -72,7 +74,7 @@
     unsigned align;
     std::uint32_t flags;
     for (bool first = true; labels.Next(text, anchor, align, flags, first); first = false)
-        out.push_back({text, anchor});
+        out.push_back({text, anchor, align});
     return out;
 }
 
@@ -108,6 +110,22 @@
     EXPECT_EQ(e[1].text, "");
 }
 
+TEST(RaDecLabels, WalkGivesTheAlignmentOfEachEdge)
+{
+    RaDecLabels labels;
+    // One label per edge, far apart, added in the reverse of the walked order: weights 2, 2, 4, 8.
+    ASSERT_EQ(labels.Add(5, fw::Point(300, 100), fw::Size(20, 10), kDec | MapLabel::RightEdge), 1);
+    ASSERT_EQ(labels.Add(0.5, fw::Point(150, 200), fw::Size(20, 10), kRA | MapLabel::BottomEdge), 1);
+    ASSERT_EQ(labels.Add(30, fw::Point(50, 100), fw::Size(20, 10), kDec | MapLabel::LeftEdge), 1);
+    ASSERT_EQ(labels.Add(0, fw::Point(150, 20), fw::Size(20, 10), kRA | MapLabel::TopEdge), 1);
+    const auto drawn = Walk(labels);
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[0].align, fw::TA_CENTER | fw::TA_BOTTOM); // 0 h, top
+    EXPECT_EQ(drawn[1].align, fw::TA_RIGHT | fw::TA_BOTTOM);  // +30, left
+    EXPECT_EQ(drawn[2].align, fw::TA_CENTER | fw::TA_TOP);    // 0.5 h, bottom: smaller than 5
+    EXPECT_EQ(drawn[3].align, fw::TA_LEFT | fw::TA_BOTTOM);   // +5, right
+}
+
 TEST(RaDecLabels, ClippingRectangleAcceptsTouchingBoxesOnly)
 {
     RaDecLabels labels;
